The pool of idle client ends can grow without bound. OpenPipeConnection discards a dead end only if it has the requested name and comes before the first live match. Dead ends of other names, and older dead ends behind a live one, stay in the pool and each holds a descriptor. ClosePipeConnection adds to the pool without any limit.

Opening a connection should clear out all dead idle ends, whatever their name. The pool should keep at most sixteen ends and close the oldest when one more comes back. A live match should still be reused, newest first.

The pool is a std::list of idle PipeConnection objects, newest first. OpenPipeConnection walks it and skips every end whose mode or name differs from the request. Only a matching end is taken out and tested with IsIdleAndAlive, and the first one that passes is returned at once. So the liveness test never reaches an end of another name, nor anything behind the first live match. ClosePipeConnection then does a plain push_front with no look at the size.

This matters because pooled ends do die. The manager gives an accepted connection only a limited time to bring its next message, so an end that sits idle for longer is probably hung up on from the other side. The client still owns its descriptor until something destroys the object. In the present lines that happens in OpenPipeConnection only when the same name is requested and no newer live end answers first.

Take a pool that holds a live end for "qdaemon", then a dead older end for "qdaemon", then a dead end for "other". A request for "qdaemon" in client mode returns the first end immediately, and the two dead ones remain. If the live end is closed again and the request is repeated, the result is the same. With the new loop the same request still returns the live end, but both dead ends move out of the pool and are destroyed before the function returns.

I put the sweep in OpenPipeConnection because that function already calls IsIdleAndAlive, while ClosePipeConnection is not among the friends of PipeConnection and cannot call this private member. Giving it access would mean touching the header, and a second copy of the poll logic would be worse. The price is that dead ends wait for the next open. That is acceptable, because the number of pooled ends is now bounded in between. The sweep also runs for a request for a listening end, which is harmless since it never matches a pooled end.

The bound belongs in ClosePipeConnection, where the pool grows. Each call adds one end, so removing one from the back whenever the size exceeds kMaxIdleEnds is enough to keep the limit. With sixteen ends pooled, closing another makes seventeen today, and the next makes eighteen. Under the new check the seventeenth pushes out the one at the back and sixteen remain. The back is the right place to cut, because the oldest end has been idle longest and is the likeliest to be dead already. A live end can be closed this way too, and then a later open of its name connects anew if no other pooled end matches.

I also want the discarded ends closed without holding the pool lock, so that closing descriptors does not delay other threads. In both functions the holder of the discarded ends is declared before the lock_guard, so it is destroyed after the guard. In OpenPipeConnection that holder lives inside the inner block, which means the dead descriptors are released before a new connection is made. This helps a process that is short of descriptors. Using splice moves the list nodes without allocating anything under the lock.

The loop no longer stops at the first match, so each open tests every pooled end once. With at most sixteen entries and a liveness test that does not wait, I consider that cost small. The iterator is advanced before the current node is spliced or erased, because either operation would otherwise break the walk. The check that found is still null keeps the newest live match and leaves older live matches in the pool for other callers.

Tests should pin down three things. An open for one name should release a dead end pooled under another name, which the test can observe through the count of open descriptors. A dead end behind a live match of the same name should go as well, while the live one is returned. Finally, closing seventeen live ends should make the peer of the first one closed see a hang-up, while the other sixteen stay connected and the newest is handed out first.

@@ -32,10 +32,13 @@
 constexpr std::string_view kManagerSection = "qdaemon";
 constexpr std::string_view kManagerUserKey = "ManagerUser";
 constexpr int kAcceptPauseMs = 100;
+// Idle client ends kept for reuse, over all names; each holds a descriptor here and a connection
+// at the manager.
+constexpr size_t kMaxIdleEnds = 16;
 
 std::atomic<int> g_timeLimitMs{PipeConnection::kDefaultTimeLimitMs};
 
-// The idle client ends, newest first.
+// The idle client ends, newest first, at most kMaxIdleEnds of them.
 struct Pool {
     std::mutex lock;
     std::list<std::unique_ptr<PipeConnection>> idle;  // guarded by lock
@@ -148,24 +151,31 @@
     return user == kNoUser ? 0 : user;
 }
 
-// Searches the pool, newest end first, then connects anew. A matching end that is dead is
-// discarded on the way, and a live one leaves the pool, so two callers never share one. Listening
-// ends are never pooled, so a request for one finds nothing there.
+// Goes through the whole pool, newest end first, then connects anew when nothing there matches.
+// Every dead end is discarded on the way, whatever its name, since nobody may ask for that name
+// again. The first live match leaves the pool, so two callers never share one. Listening ends are
+// never pooled, so a request for one finds nothing there.
 std::unique_ptr<PipeConnection> OpenPipeConnection(std::string_view shortName, uint32_t mode) {
     if (shortName.size() > PipeConnection::kMaxShortName) return nullptr;
     if (mode != PipeConnection::kClientEnd && mode != PipeConnection::kServerEnd) return nullptr;
     {
+        // Declared before the guard, so the dead ends are closed after the lock is released, yet
+        // before a new connection needs a descriptor.
+        std::list<std::unique_ptr<PipeConnection>> dead;
         Pool& pool = GetPool();
         std::lock_guard<std::mutex> hold(pool.lock);
+        std::unique_ptr<PipeConnection> found;
         for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            if ((*it)->GetMode() != mode || (*it)->GetShortName() != shortName) {
-                ++it;
-                continue;
+            const auto current = it++;
+            const PipeConnection& end = **current;
+            if (!end.IsIdleAndAlive()) {
+                dead.splice(dead.end(), pool.idle, current);
+            } else if (found == nullptr && end.GetMode() == mode && end.GetShortName() == shortName) {
+                found = std::move(*current);
+                pool.idle.erase(current);
             }
-            std::unique_ptr<PipeConnection> found = std::move(*it);
-            it = pool.idle.erase(it);
-            if (found->IsIdleAndAlive()) return found;
-        }
+        }
+        if (found != nullptr) return found;
     }
     auto connection = std::make_unique<PipeConnection>(static_cast<PipeConnection::Mode>(mode), std::string(shortName));
     if (mode == PipeConnection::kServerEnd) {
@@ -223,8 +233,15 @@
         return;
     }
     Pool& pool = GetPool();
+    // Declared before the guard, so an end pushed out is closed after the lock is released.
+    std::unique_ptr<PipeConnection> oldest;
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.idle.push_front(std::move(connection));
+    // The end idle the longest goes first: the manager has most likely hung up on it already.
+    if (pool.idle.size() > kMaxIdleEnds) {
+        oldest = std::move(pool.idle.back());
+        pool.idle.pop_back();
+    }
 }
 
 void ClearPipeConnectionPool() {
